The save-kill test accepts either the old language or the new one after every kill, and it takes any non-zero status as proof of a kill. A save that never stored the pick could therefore pass. We need the test to show that a pick left to finish is kept, that the same pick made again is kept when a kill left the old choice, and that a kill at a later step does not bring the old choice back once an earlier one left the new. Runs meant to be killed must really end by SIGKILL. All existing checks stay.

The test kills the pick's run at each `fsync` or `rename` it makes, then launches the program again and reads the language from the log. It accepts `shown == point.before` or `shown == "true 1"`. That is the right rule for one interrupted save, because either result is honest. Apart from the check that no `settings.json.damaged` is left, it is also all the test says about the outcome, so it says nothing about whether a pick is ever stored.

The weakness is easiest to see with a program that writes a settings file but leaves the new language out of it. `countCalls` still finds at least one call, so `ASSERT_GE(calls, 1)` holds, although its comment claims that the pick is written. In a fresh folder every kill is then followed by a launch that shows `false 10`, which equals `point.before`, and the test passes. The count proves that something is written, not that the pick is.

The cheapest cure is already at hand. To count the calls, `countCalls` performs the whole pick without a kill, in a folder of its own that disappears when the function returns. If the caller owns that folder instead, the test can launch once more in it and require `true 1`. No additional pick is needed, only one launch of the title. The function then takes the `TempDir` and the call, while the caller prepares the folder exactly as it does for the killed runs, so the count still applies to them.

The second gap is what happens after a kill that left the old choice. The child sees the old language and picks again, in a folder that may hold remains of the interrupted save. A save that stumbles over such remains would lose every later pick, yet the present loop stops after the first launch. So when the launch shows the old choice, I run the same pick to its end in the same folder, require status 0, and require the following launch to show `true 1`. The check for `settings.json.damaged` is repeated there, because the second save must not leave a damaged file either.

I make the second pick only when the old choice is shown. If the kill came late enough for `true 1`, there is nothing left for the child to correct, and picking a language that is already current would exercise a different situation. A separate parameterised test would have to repeat all the killed runs to reach the same folders, so continuing inside the existing loop is both cheaper and closer to what a child does.

The third point is the order of the outcomes. Kills are tried from the first call to the last, and each run starts from the same kind of folder. A kill at a later step therefore interrupts a run that has completed at least as much saving. Once a kill at one step leaves `true 1`, the next step must leave it as well. A boolean that remembers the previous step's result is enough. If the steps gave `false 10`, `true 1`, `false 10`, the present condition would accept all three, whereas the new check fails at the third. This relies on the run making its calls in the same order each time, which killing by call number already assumes.

The kill itself is also checked too loosely. `EXPECT_NE(status, 0)` is satisfied by any failure. Suppose `strace` rejected the injection expression and exited with 1: the status from `std::system` would be non-zero, the folder would be untouched, the next launch would show `false 10`, and the iteration would pass without a kill. Under the stricter check, exit code 1 is neither a SIGKILL nor the shell's code for one, so the iteration fails with the same message as today.

Recognising the kill needs two forms. `strace` ends with the signal that ended the traced program. Depending on whether the shell replaces itself with `strace` or waits for it, `std::system` returns either a status for which `WIFSIGNALED` holds with SIGKILL, or a normal exit with 128 plus the signal number, that is 137. Both must count, or the test would depend on which shell is installed. The wait macros come from `sys/wait.h`, which is already included; SIGKILL calls for `<csignal>`. Since both forms are non-zero, the new condition includes the old one.

One detail follows from launching twice in the same folder. `languageAtNextLaunch` always logs to `next.txt`, and `std::regex_search` returns the first match. If a second launch appended to the log, or failed before logging anything, the function would report the first launch's language. I remove the file before each launch, so what is read can only come from that launch. `std::filesystem::remove` simply returns false when the file is absent, so the first launch needs no special case.

The `strace` command for a killed run also moves into a small helper beside `countCalls`. The two commands depend on each other, since one supplies the numbers that the other uses in `when=`, and the loop then reads as kill, launch, pick again, launch. The arguments stay the same, so the kills happen at the same calls as before.

The cost is one more launch per parameter, plus a pick and a launch for each step that leaves the old choice. I consider that reasonable, because those are precisely the folders where a broken recovery would show. The existing checks on the first launch remain in place, and the opening comment has to state the added guarantees, since it describes what the whole test promises.

@@ -1,6 +1,9 @@
 // A child's language pick killed at each step of its saving: at every fsync and every rename of
 // every settings write of a run (strace stops the program there with SIGKILL), in a fresh folder
 // and in one that holds an earlier pick. The next launch always shows the old choice or the new.
+// If it shows the old, the same pick made again is kept. A pick whose run is left to finish is
+// kept too, and once a kill at one step leaves the new choice, a kill at a later step does not
+// bring the old one back.
 
 #include "counting.h"
 #include "files.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +37,28 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether a run under strace ended by SIGKILL. strace ends with the signal that ended the program;
+// the shell either became strace, or waited for it and exits with 128 plus the signal's number.
+bool wasKilled(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
 // The writable folder as a run starts: empty, or holding an earlier pick.
 void prepareFolder(const TempDir& dir, bool earlierPick) {
     std::filesystem::create_directory(dir.file("data"));
     if (earlierPick) std::ofstream(dir.file("data/settings.json")) << kEarlierPick;
 }
 
-// How many times the pick's run makes `call`, from the same folder (what is already stored is
-// not written again).
-int countCalls(const char* call, bool earlierPick) {
-    const TempDir dir;
-    prepareFolder(dir, earlierPick);
+// The pick's run in `dir`, killed as it makes `call` for the `at`-th time; returns its status.
+int pickKilledAt(const TempDir& dir, const std::string& call, int at) {
+    return run("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+               ":signal=KILL:when=" + std::to_string(at) + " " + program(dir, "pick", "log.txt"));
+}
+
+// How many times the pick's run makes `call` when it is left to finish in `dir`, which must hold
+// what the killed runs start from (what is already stored is not written again).
+int countCalls(const TempDir& dir, const char* call) {
     const std::string calls = dir.file("calls.txt");
     EXPECT_EQ(
         run("strace -f -qq -e trace=" + std::string(call) + " -o " + calls + " " + program(dir, "pick", "log.txt")), 0);
@@ -52,6 +67,7 @@
 
 // The language the title screen shows at the next launch: "true 1", "false 10", ...
 std::string languageAtNextLaunch(const TempDir& dir) {
+    std::filesystem::remove(dir.file("next.txt")); // the log of an earlier launch in this folder
     EXPECT_EQ(run(program(dir, "title", "next.txt")), 0);
     static const std::regex shown("LanguageID IsLocalAppLanguage (true|false) (-?[0-9]+)");
     const std::string log = readFile(dir.file("next.txt"));
@@ -76,18 +92,27 @@
 TEST_P(SaveKill, TheNextLaunchShowsTheOldChoiceOrTheNew) {
     const KillPoint& point = GetParam();
     ASSERT_EQ(run("strace -f -qq -o /dev/null true"), 0) << "strace cannot trace here";
-    const int calls = countCalls(point.call, point.existing);
+    const TempDir finished;
+    prepareFolder(finished, point.existing);
+    const int calls = countCalls(finished, point.call);
     ASSERT_GE(calls, 1); // the pick is written
+    EXPECT_EQ(languageAtNextLaunch(finished), "true 1") << "the pick left to finish is not kept";
+    bool newChoiceLeft = false; // whether the kill one step earlier left the new choice
     for (int at = 1; at <= calls; ++at) {
         SCOPED_TRACE(std::string("killed at ") + point.call + " " + std::to_string(at));
         const TempDir dir;
         prepareFolder(dir, point.existing);
-        const std::string call = point.call;
-        const int status = run("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                               ":signal=KILL:when=" + std::to_string(at) + " " + program(dir, "pick", "log.txt"));
-        EXPECT_NE(status, 0) << "the run was not killed";
+        EXPECT_TRUE(wasKilled(pickKilledAt(dir, point.call, at))) << "the run was not killed";
         const std::string shown = languageAtNextLaunch(dir);
         EXPECT_TRUE(shown == point.before || shown == "true 1") << shown;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data/settings.json.damaged")));
+        EXPECT_TRUE(!newChoiceLeft || shown == "true 1") << "a later kill brought back " << shown;
+        newChoiceLeft = shown == "true 1";
+        if (newChoiceLeft) continue;
+
+        // The child sees the old choice and makes the same pick again, over what the kill left.
+        EXPECT_EQ(run(program(dir, "pick", "again.txt")), 0);
+        EXPECT_EQ(languageAtNextLaunch(dir), "true 1") << "the pick made again is not kept";
         EXPECT_FALSE(std::filesystem::exists(dir.file("data/settings.json.damaged")));
     }
 }
